The landscape test and the external dialog test in PrintJob can accept a PDF that proves nothing: one left by an earlier case, or one at the platform's own print target. Each should pass only on output from the job and context it checks.

LandscapeOnlyForOne runs its three cases against the same file and reads the page size back after EndDoc. The cases with landscape 0 and 2 both expect 595 by 842. If the job for 2 answered TRUE everywhere but wrote nothing, PageSize would read the PDF left by the case for 0, return 595 by 842 and pass. The case for 2 is the one that shows that only 1 means landscape, so it should not be able to rest on its predecessor's output.

The external dialog test has a related flaw. Its comment says that only the context given to the stub names the file, but PdfPrintTest::SetUp puts the same path into QUENDAL_PRINT_TO_PDF, the platform's PDF target. A job that asked the module and then drew on a context of its own, opened on that target, would still leave "Vom externen Dialog" in the file. The text check would pass, although the comment claims that it proves the module's context was used.

For the landscape cases I remove the file at the start of each round and assert that it is gone. With that in place, a job for 2 that writes nothing makes PageSize return an empty QSize, which differs from 595 by 842. Reordering the cases so that neighbours differ would also expose this, but the protection would then depend on the order of the list. The return value of QFile::remove is no use as a check, because in the first round there is nothing to remove, so I test for existence instead.

For the module I give its context a file of its own, extern.pdf in the test's folder, and read that one back. It must hold one page, since the job calls NewPage once, and the fixture's file must not exist afterwards. Clearing the environment variable would make the comment true as well, but keeping the target set lets the test notice output that goes astray. This relies on CreateDC honouring the output name it is given, which its present use already implies.

@@ -75,6 +75,10 @@
     // The sizes are A4 in points, 595 by 842. The value 2 gives an upright page just as 0 does.
     for (const Case c : {Case{1, {842, 595}}, Case{0, {595, 842}}, Case{2, {595, 842}}}) {
         SCOPED_TRACE(c.landscape);
+        // All cases print to the same file, and 0 and 2 expect the same size, so a file left by the
+        // case before could answer for a job that wrote none.
+        QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file));
         CPrintJob job;
         ASSERT_TRUE(job.StartDoc("Ausrichtung", c.landscape));
         ASSERT_TRUE(job.NewPage());
@@ -202,7 +206,10 @@
     {
         DEVMODE dm;
         dm.dmOrientation = DMORIENT_PORTRAIT;
-        answer(1, ::CreateDC(PDF_PRINTER_DRIVER, "PDF", FromQString(file), &dm));
+        // The fixture's file is the platform's own PDF target, so the module's context gets a file
+        // of another name.
+        const QString moduleFile = dir.filePath(QStringLiteral("extern.pdf"));
+        answer(1, ::CreateDC(PDF_PRINTER_DRIVER, "PDF", FromQString(moduleFile), &dm));
         CPrintJob job;
         ASSERT_TRUE(job.StartDoc("Extern", 1));
         // Neither value was set on this job: an accepted dialog writes its font size and
@@ -212,9 +219,11 @@
         ASSERT_TRUE(job.NewPage());
         job.GetPrinterDC()->TextOut(100, 100, "Vom externen Dialog");
         ASSERT_TRUE(job.EndDoc());
-        // Only the context given to the stub names this file, so finding the text in it shows that
-        // the job drew on the module's context.
-        EXPECT_TRUE(pdffiles::PageText(file, 1).contains(QStringLiteral("Vom externen Dialog")));
+        // Only the context given to the stub names moduleFile, so finding the text in it shows that
+        // the job drew on the module's context. The platform's target must stay unwritten.
+        EXPECT_EQ(1, pdffiles::PageCount(moduleFile));
+        EXPECT_TRUE(pdffiles::PageText(moduleFile, 1).contains(QStringLiteral("Vom externen Dialog")));
+        EXPECT_FALSE(QFile::exists(file));
     }
     // A missing context is a failure.
     {
